A song's NextSongList and FractionList can only be filled one exact ID at a time. A mod with many songs has to spell out each one, even when the wish is simply "any song except this one" or "all the battle songs", and such lists go stale when songs are added. Let a list entry end its ID in "*", so that "Battle*=30" gives 30 to every song whose ID starts with "Battle", ignoring case, and "*=30" gives it to all songs. Fractions should work the same way. Exact IDs must keep working as today, and an entry that fits nothing must still log its present warning.

Both list parsers treat an entry in the same way. They ask TypeExists whether the ID is known, then store the value at the index that GetTypeIndex returns, and otherwise they log a "not found" warning. One entry therefore reaches one row at most, and there is no way to address a group of songs or fractions.

This is awkward because opening a list with "New" fills it with -1, so everything starts barred. A modder who wants to bar one song out of forty has to write thirty-nine entries. When a song is registered later, nobody is reminded to add it to those lists, and it silently never follows.

Take four songs, Calm, Battle1, Battle2 and Boss, and a list that has just been opened, which holds -1, -1, -1, -1. The line "Battle*=30" today logs "WARNING: Can't set Music 'Battle*' to NextSongList. Music not found." and leaves the list as it is. With patterns, the same line gives -1, 30, 30, -1 and logs no warning. The line "*=10, Battle2=-1" today warns about '*' and leaves four times -1, whereas afterwards it gives 10, 10, -1, 10.

I considered a fill value on the opening command, something like "New,30". It would only cover the "everything except" case and not a family of songs that share a prefix. It would also raise the question of what the fill means when "New" meets a list that already has entries, since the code keeps those and adds to them. An entry inside the list has no such problem, because entries already apply in order and a later one overwrites an earlier one. A pattern is then just an entry that stands for several IDs.

I keep the pattern form deliberately small: the "*" counts only as the last character, and the text before it is compared as a prefix. Prefixes match how families of IDs are usually named, and the rule fits in one sentence for modders. A "*" in the middle or at the front, as in "Ba*le", is not a pattern and ends in the same warning as today. The comparison goes through EqualsNoCase, because the tables look up IDs without regard to ASCII case, and "battle*" should not behave differently from "Battle*".

Compatibility hinges on the order of the two checks. An ID that exists exactly as written is handled first, so a song that happens to be called "Battle*" is still the only one that entry sets. The pattern is tried only when the exact lookup fails, and that is the case that produces the warning today. So the only inputs whose result changes are those that now end in "not found", finish with "*" and match at least one row.

The prefix comparison needs some care with short IDs. Taking substr of the ID up to the prefix length is safe when the ID is shorter, because it returns what there is, and the shorter text then compares unequal. "Battle*" also matches a song called just "Battle", which I think is what people expect. For "*" alone the prefix is empty, both sides of the comparison are empty, and every row matches.

Values are still stored through SetEntry, so its bounds check applies to each matched row. If a list was opened before more rows were registered, the rows beyond its end are skipped, just as an exact entry for such a row is skipped now. The shared helper reports whether a row was named, not whether a value was stored, which keeps the warning tied to unknown IDs as it is today.

Since the songs and the fractions need identical behaviour, I put the resolution into one template over the table class and let both parsers call it. The helper uses only TypeExists, GetTypeIndex, TypeCount and TypeID, which both tables inherit from TypeTable. The two warning texts differ, so they stay in their own parsers, and the helper just answers whether anything was found. The row loop costs nothing worth worrying about, because it runs only for IDs that have no exact match, while a data file is being read.

One consequence deserves a comment next to the opening code: "*" in a NextSongList includes the song whose block is being read. Excluding it automatically would make "*" mean something different in the two lists, and a modder may well want a song to be able to repeat. An additional entry with that song's own ID and -1 after the "*" settles it. For fractions, any value other than -1 lists the fraction, so "*=0" admits the same fractions as an empty list, and single ones can then be barred.

The order of entries now matters more than before, so the comments in the parsers should say so. "*=30, Boss=-1" bars Boss, while "Boss=-1, *=30" lets it follow again, because the pattern comes later and overwrites the -1. This is the existing rule applied to more rows, and I prefer it to a special precedence for exact IDs, which would need the parser to remember how each value was set.

A test should pin down the four-song example with "Battle*=30" and with "*=10, Battle2=-1", and also the reversed order of a wildcard and an exact entry. It should check a lower-case prefix, a song whose own ID ends in "*", and a pattern that matches nothing, which must log the warning and leave the list unchanged. The "*" at the front or in the middle of an ID belongs there too, as does a list shorter than the table. The fraction list needs at least the plain "*" and one prefix, so that a mix-up of the two tables would show.

@@ -3,14 +3,18 @@
  * value per song and one per fraction. ParseMusicLine picks the parser by vars.SubState:
  * block-level lines go through the key table and the list commands, and lines inside an open list
  * go to that list's parser until its own key comes up again. A list is empty until "New" sizes it,
- * and empty means something else than a list full of -1. MusicBlockEndCheck runs after the block's
- * lines, since it relies on the flag a "Track" line leaves in keySeen.
+ * and empty means something else than a list full of -1. An entry's ID may end in "*" and then
+ * gives its value to every type whose ID starts with the text before the "*", unless a type has
+ * exactly the ID as written. MusicBlockEndCheck runs after the block's lines, since it relies on
+ * the flag a "Track" line leaves in keySeen.
  */
 #include "types/MusicTypes.h"
 
 #include "core/Settings.h"
 #include "types/FractionTypes.h"
 #include "types/TypeKeyTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,17 +25,48 @@
     if (index >= 0 && static_cast<size_t>(index) < list.size()) list[static_cast<size_t>(index)] = value;
 }
 
+// The last character of an ID pattern. Anywhere else in an ID it has no meaning.
+constexpr char kPatternEnd = '*';
+
+// True when pattern is an ID pattern and id starts with the text before its "*", ignoring ASCII
+// case as the tables do. "*" alone matches every ID.
+bool MatchesPattern(std::string_view id, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != kPatternEnd) return false;
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    // An ID shorter than start is compared whole and differs in length.
+    return EqualsNoCase(id.substr(0, start.size()), start);
+}
+
+// Gives value to the entries that id stands for in a list with one entry per type of Kind: the
+// type with exactly this ID, or else every type that id matches as a pattern. False when id names
+// no type at all; a type beyond the list's end counts as named.
+template <class Kind>
+bool SetEntriesOf(std::vector<int32_t>& list, const std::string& id, int32_t value) {
+    // Asked first, so a type whose own ID ends in "*" can still be set alone.
+    if (Kind::TypeExists(id) == 1) {
+        SetEntry(list, Kind::GetTypeIndex(id), value);
+        return true;
+    }
+    bool found = false;
+    for (int32_t row = 0; row < Kind::TypeCount(); ++row) {
+        if (!MatchesPattern(Kind::TypeID(row), id)) continue;
+        SetEntry(list, row, value);
+        found = true;
+    }
+    return found;
+}
+
 void ParseNextSongList(MusicRow& song, const std::string& line, int32_t depth, ParserVars& vars) {
     if (EqualsNoCase(LineKey(line), "NextSongList")) {
         FlatListCloseCommand(LineValue(line), vars.SubState);
         return;
     }
-    // Each entry pairs a song ID with its transition value. A later entry for the same song
-    // overwrites the earlier one, and -1 bars the song again.
+    // Each entry pairs a song ID, or a pattern such as "Battle*", with a transition value. A later
+    // entry for the same song overwrites the earlier one, whichever way the two name it, and -1
+    // bars the song again. So "*=30, Boss=-1" lets every song but Boss follow, while
+    // "Boss=-1, *=30" lets Boss follow as well.
     ForEachListEntry(line, [&](const std::string& id, int32_t value) {
-        if (MusicTypes::TypeExists(id) == 1) {
-            SetEntry(song.NextSongList, MusicTypes::GetTypeIndex(id), value);
-        } else {
+        if (!SetEntriesOf<MusicTypes>(song.NextSongList, id, value)) {
             LogParserWarning(depth, 1,
                              "WARNING: Can't set Music '" + id + "' to NextSongList. Music not found.");
         }
@@ -43,12 +78,10 @@
         FlatListCloseCommand(LineValue(line), vars.SubState);
         return;
     }
-    // Works as in the next-song list, but the IDs are looked up among the fractions and the value
-    // lands at the fraction's index.
+    // Works as in the next-song list, but the IDs and patterns are looked up among the fractions
+    // and the value lands at the index of each fraction they name.
     ForEachListEntry(line, [&](const std::string& id, int32_t value) {
-        if (FractionTypes::TypeExists(id) == 1) {
-            SetEntry(song.FractionList, FractionTypes::GetTypeIndex(id), value);
-        } else {
+        if (!SetEntriesOf<FractionTypes>(song.FractionList, id, value)) {
             LogParserWarning(depth, 1,
                              "WARNING: Can't set Fractionvalue of '" + id +
                                  "' on FractionList. Fraction not found.");
@@ -79,7 +112,8 @@
     if (EqualsNoCase(key, "NextSongList")) {
         // Opening fills the list with -1, so from here on only songs given a value may follow.
         // With four songs, "New" gives -1, -1, -1, -1, and an entry of 30 for the song at index 2
-        // makes it -1, -1, 30, -1.
+        // makes it -1, -1, 30, -1. With "*=10" ahead of that entry it is 10, 10, 30, 10. The "*"
+        // includes this song itself, which needs a later entry of -1 if it must not repeat.
         if (EqualsNoCase(value, "New")) {
             // A second list adds to the first.
             if (song.NextSongList.empty())
@@ -93,6 +127,8 @@
         }
     } else if (EqualsNoCase(key, "FractionList")) {
         if (EqualsNoCase(value, "New")) {
+            // "*=0" admits the same fractions as an empty list does, and later entries of -1 can
+            // then bar single ones.
             if (song.FractionList.empty())
                 song.FractionList.assign(static_cast<size_t>(FractionTypes::TypeCount()), -1);
             FlatListOpenCommand("FractionList", value, vars.SubState, FractionState, depth, 0);
